QuestFolder::resolve finds a file only when the quest spells its name in exactly the case used on disk. The class accepts "\" between folders, so quests written on Windows are expected. On a case-sensitive file system, such a quest can name "Images\Map.PNG" while the disk holds "images/map.png", and the picture is missing.

Please make names without ".." resolve regardless of case, in folder names as well as the file name. An exact spelling must still win, the choice between several candidates must be predictable, and whatever is found must still lie inside the quest folder.

At present resolve joins the relative name to m_canonical, asks QFileInfo for the canonicalFilePath and gives up when that is empty. The lookup is therefore exactly as case-sensitive as the file system. The header promises that a quest may use "/" or "\" between folders, which only makes sense if quests come from Windows, where nobody notices that "Map.PNG" and "map.png" differ. On a typical Linux file system the same quest loses its pictures and sounds, and the caller only gets nullopt.

Take a folder that holds images/map.png and a quest that names Images/Map.PNG. Today filePath gives a path that does not exist, canonicalFilePath returns "", and resolve returns nullopt. I want it to return the canonical path ending in images/map.png, in the spelling the disk uses. For the name images/map.png the result is the same path before and after, because an existing path is still taken directly.

Lowercasing the requested name is not enough, because the disk may be the side with the capitals. The entries that really exist have to be compared with each part of the name, so I need a walk: list a folder, keep the entries that equal the current part under Qt::CaseInsensitive, then continue with the rest of the name. Indexing the whole quest folder up front would also work, but it would read folders the name never mentions and would go stale when the author adds a file. Below the quest folder itself, the walk lists only folders whose names match, and only after the exact path turns out not to exist.

A case-sensitive disk can hold several matches, and entryList order should not be left to chance. entriesNamed puts the exactly spelled entry first and keeps the others in QDir::Name order. With MAP.PNG and Map.png both present and map.png requested, MAP.PNG is chosen, since capitals sort before small letters. The same rule applies to folders, but there the first match may be a dead end: if both Images and images exist and only the second holds the file, stopping at Images would miss it. That is why findIgnoringCase recurses and tries the next candidate when one yields nothing.

The containment rule has to hold for files found this way too. The existing checks, that the canonical path is a regular file and starts with the folder plus a slash, move unchanged into fileInside, so both routes share them. The walk also checks each folder before listing it, because the header describes the quest folder as the only place the player may read from. A matching link that leads elsewhere is thus passed over, and a second candidate inside the folder can still be found.

I keep the fallback strictly for paths that do not exist. If the exact name is there but is a directory, or canonicalises to somewhere outside, fileInside refuses it just as resolve does now, and no similarly named file is substituted. A link whose target is missing counts as nonexistent for QFileInfo::exists, so in that case the walk does run and may find a file whose name differs only in case.

The parts of the name need some care. An empty part or "." in the middle, as in ./Images/Map.PNG, is skipped, because it refers to the same folder. As the last part it is not skipped, so a name such as map.png/ does not start resolving to the file. A ".." part matches no entry, since the listing uses NoDotAndDotDot; a name containing it resolves only if the path exists as written, which is today's behaviour. Hidden entries are listed, because an exact name can already reach them.

The signature of resolve and the meaning of nullopt stay the same, so the header needs no change. Its comment speaks of the existing file a quest names, which still fits. The visible difference for callers is that some names that gave nullopt now give a path, and that this path may differ in case from the request. QuestFolder::read probably goes through resolve and would then return bytes for those names as well; that is the desired effect, since pictures and sounds need their contents.

Tests should pin down a wrong case in the file name, in a folder name and in both at once, with the returned path in the disk's spelling. They should also cover an exact match beating a variant, the order between two variants, and a file that sits only in the second of two matching folders. For refusals, I would check a matching link that points outside, a directory requested by its exact name, and a name with a trailing slash. The cases with two variants need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both names.

@@ -4,12 +4,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The canonical path of an existing file, when it lies inside `root`.
+std::optional<QString> fileInside(const QString &root, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath(); // "" when missing
+    if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
+        return std::nullopt;
+    if (!canonical.startsWith(root + u'/'))
+        return std::nullopt;
+    return canonical;
+}
+
+// The entries of a folder called `name` when case is ignored: the one spelled
+// exactly so comes first, the others follow in name order.
+QStringList entriesNamed(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries =
+        dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The file that `parts` lead to from `folder` when case is ignored. Only folders
+// inside `root` are looked into; ".." matches nothing.
+std::optional<QString> findIgnoringCase(const QString &root, const QString &folder,
+                                        const QStringList &parts)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath() + u'/';
+    if (!canonical.startsWith(root + u'/'))
+        return std::nullopt;
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    const bool last = rest.isEmpty();
+    if (!last && (part.isEmpty() || part == QLatin1String(".")))
+        return findIgnoringCase(root, folder, rest);
+    const QDir dir(folder);
+    const QStringList entries = entriesNamed(dir, part, last ? QDir::Files : QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QString path = dir.filePath(entry);
+        const std::optional<QString> found =
+            last ? fileInside(root, path) : findIgnoringCase(root, path, rest);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QuestFolder::QuestFolder(const QString &folder)
 {
@@ -37,13 +94,11 @@
     if (relative.isEmpty() || relative.startsWith(u'/') || relative.startsWith(u'~')
         || relative.contains(u':'))
         return std::nullopt;
-    const QFileInfo file(QDir(m_canonical).filePath(relative));
-    const QString canonical = file.canonicalFilePath(); // "" when missing
-    if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
-        return std::nullopt;
-    if (!canonical.startsWith(m_canonical + u'/'))
-        return std::nullopt;
-    return canonical;
+    const QString path = QDir(m_canonical).filePath(relative);
+    if (QFileInfo::exists(path))
+        return fileInside(m_canonical, path);
+    // A quest written on Windows may spell a name in another case than the disk.
+    return findIgnoringCase(m_canonical, m_canonical, relative.split(u'/'));
 }
 
 std::optional<QByteArray> QuestFolder::read(const QString &name, qint64 maxBytes) const
